The target tests pin no exact text for an architecture that carries fields of its own, and no ordering between targets whose architectures differ. Add checks for PowerPC with its ABI and for ARM with its ISA, extensions and ABI, so that a change of the printed form or the PowerPC ordering is noticed.

The description of a target is a text form that gets read back, so its exact wording matters. An `Arch` is more than a plain enumerator: `ArchPPC_64` is followed by its ABI, and `ArchARM` by an ISA, a list of extensions and an ABI. The fixed-text tests probably all start from the x86_64 value that `example()` returns, which prints as a bare constructor name. A test that only prints and reads back would not notice if the writer and the reader both changed in the same way, for example by both swapping two ARM fields.

I therefore want literal expectations for the `tgtArchOs` line. With `ELF_V2`, the architecture should print as `ArchPPC_64 ELF_V2`. With ARMv7, the extensions VFPv3 and NEON and the HARD ABI, it should print as `ArchARM ARMv7 [VFPv3,NEON] HARD`. Neither has parentheses, because a record field shows its value at precedence 0. I copy and alter `example()`, as the neighbouring tests do, instead of writing out a second full golden text, since only one line differs. The line count of 42 is asserted before any indexing, and each altered target is also read back and compared.

The ordering test has a related gap. At the point where `EXPECT_GT(a, b)` holds, `a` has `OSDarwin` and an empty `tgtWindres`, while `b` has the earlier OS and a filled `tgtWindres`. The OS decides there, and nothing shows that the architecture is compared before it. If I give `a` the architecture `Arch::ppc64` with `ELF_V1` and `b` the same one with `ELF_V2`, the result turns round to `a < b`, although `a` keeps the later OS. This pins both the precedence of the architecture and the order of the two ABIs.

I leave the triple components of these architectures out. The exact spelling for each ABI belongs to `stringEncodeArch`, and I would have to check its rules before I fix them here. The change only adds test cases, so the program itself behaves as before.

@@ -126,6 +126,23 @@
   EXPECT_EQ(read<Target>(show(t)), t);
 }
 
+TEST(TargetText, ArchitecturesWithFields) {
+  Target t = example();
+  // The arguments follow the constructor without parentheses around the whole, since a record field
+  // prints its value at precedence 0.
+  t.tgtArchOs.archOS_arch = Arch::ppc64(platform::PPCABI::ELF_V2);
+  auto l = lines(show(t));
+  ASSERT_EQ(l.size(), 42u);
+  EXPECT_EQ(l[1], "{ tgtArchOs = ArchOS {archOS_arch = ArchPPC_64 ELF_V2, archOS_OS = OSLinux}");
+  EXPECT_EQ(read<Target>(show(t)), t);
+  t.tgtArchOs.archOS_arch = Arch::arm(
+      platform::ArmISA::ARMv7, {platform::ArmExtension::VFPv3, platform::ArmExtension::NEON}, platform::ArmABI::HARD);
+  l = lines(show(t));
+  ASSERT_EQ(l.size(), 42u);
+  EXPECT_EQ(l[1], "{ tgtArchOs = ArchOS {archOS_arch = ArchARM ARMv7 [VFPv3,NEON] HARD, archOS_OS = OSLinux}");
+  EXPECT_EQ(read<Target>(show(t)), t);
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   // Searching resumes behind the inserted text. Replacing " " by "\n\t " would otherwise find the
   // new space again and never end. An empty from would not end either, since it matches at any
@@ -253,6 +270,10 @@
   EXPECT_LT(a, b);
   a.tgtArchOs.archOS_OS = OS::OSDarwin;  // a later OS, and an earlier windres
   EXPECT_GT(a, b);
+  // The architecture precedes the OS, so its ABI decides although a still has the later OS.
+  a.tgtArchOs.archOS_arch = Arch::ppc64(platform::PPCABI::ELF_V1);
+  b.tgtArchOs.archOS_arch = Arch::ppc64(platform::PPCABI::ELF_V2);
+  EXPECT_LT(a, b);
   EXPECT_LT(WordSize::WS4, WordSize::WS8);
   EXPECT_LT(Endianness::LittleEndian, Endianness::BigEndian);
   EXPECT_EQ(wordSize2Bytes(WordSize::WS4), 4);
